The thread tag is one of the columns of a log line, but the layout tests barely look at it. The profiling expectation and the plain line after a call trace only show the underscores of an untagged thread, so a layout that ignored the tag there would pass. Please pin down the tag in the plain, call trace and profiling layouts. With two tags on a thread the newest should show, and removing them should bring back the older one, then the underscores. A tagged thread's user log line should still hold only time and message.

The header describes a debug line as tagged with module name, thread tag and thread id, and it lets a thread hold several tags, of which the newest wins. The expectations at the places I am looking at cover little of that. The last plain-layout check expects main thr, the profiling check expects vpui:________:, and the line written once tracing is off again expects qxtest:________:. Two of these three show only the placeholder for a missing tag, and none shows what happens when a second tag arrives or one goes away.

The weakness is that an expectation of eight underscores cannot tell a working column from a constant. Suppose qx_profile_log wrote the underscores as fixed text. For slow_call the present regular expression would still match, because the thread has no tag at that point. With the tag "listener" set, the same faulty code would produce vpui:________: where vpui:listener: is expected, and the check would fail. The same reasoning applies to the call trace layout, which puts module, tag and thread id at the end of the line and is therefore probably assembled separately from the plain one.

For the plain layout I want a test of its own rather than more lines in the existing one, since the latter checks its lines by index and any insertion would renumber them. The new test adds "listener", then "acceptor", and logs after each change of state. While both tags are present, the line must begin with vpui:acceptor: after four blanks. After one removal it must show listener, and after the second removal it must show the underscores. An implementation that kept showing the oldest tag would fail on the first line, and one that dropped all tags at once would fail on the second.

Both names have exactly eight characters, which is the width of the column. The header says a tag is limited to its first eight characters and blank-padded, but it does not say on which side the blanks go. I do not want to guess that in an expectation, so I choose names for which neither cutting nor padding matters. The main thr expectation already shows the cut, so nothing is lost there.

In the call trace test the check has to run while QX_LOG_CAT_SYNC still has its tracing mask, that is, before the level goes back to 1. I compare only the last line of the file. For a debug line from a function without an entry, the expected text is D(06); tagged(); with tag; qxtest:listener: followed by the thread id. The tag must be removed before the plain line that follows, because that line expects underscores. This also makes the comment about seven trace lines wrong, as there are now eight, so it has to be corrected.

In the profiling test the minimum was last raised to 1000000 ms, so a further profiling call would write nothing. I lower it to 1000 ms and reuse the same start value, whose distance from now is already checked to be at least 5000 ms. That leaves a wide margin and needs no sleep. The file must then hold exactly two lines, the second of which names tagged_call and carries the tag. The earlier count and match stay as they are, because the new call comes after them.

The user log needs the opposite check: its line is only a time and a message, and a tag must not change that. Adding the tag just before the Pool Media mounted line is enough, because the regular expression that follows matches the whole line and has no room for another column. I do not remove the tag there, since the header says that qx_userlog_uninit forgets all tags.

Where a tag is added or removed, I assert that the call succeeded, so that a failure in tag handling is reported at its cause and not as a puzzling layout mismatch. No helper or include is needed, as the tag functions come from the log header and the reading helpers are already in use. The existing expectations keep their exact texts.

@@ -44,6 +44,26 @@
     EXPECT_EQ(unstamped(lines[3]), "   vpcli:main thr:" + tid + "; ?(02); a; f()\n");
     EXPECT_EQ(unstamped(lines[4]), "   vpcli:main thr:" + tid + "; ?(02); b; f()\n");
     EXPECT_EQ(unstamped(lines[5]), "   vpcli:main thr:" + tid + "; ?(02); c; f()\n");
+}
+
+TEST_F(LogLine, TagColumnShowsNewestTag)
+{
+    std::string path = use_file();
+    const std::string tid = thread_hex();
+    // Both tags fill the eight columns exactly, so neither cutting nor padding plays a part.
+    ASSERT_FALSE(qx_failed(qx_log_add_thread_tag("listener")));
+    ASSERT_FALSE(qx_failed(qx_log_add_thread_tag("acceptor")));
+    qx_log(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "vpui", "f", "both");
+    ASSERT_FALSE(qx_failed(qx_log_remove_thread_tag()));
+    qx_log(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "vpui", "f", "older");
+    ASSERT_FALSE(qx_failed(qx_log_remove_thread_tag()));
+    qx_log(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "vpui", "f", "none");
+
+    auto lines = lines_of(slurp(path));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(unstamped(lines[0]), "    vpui:acceptor:" + tid + "; E(01); both; f()\n");
+    EXPECT_EQ(unstamped(lines[1]), "    vpui:listener:" + tid + "; E(01); older; f()\n");
+    EXPECT_EQ(unstamped(lines[2]), "    vpui:________:" + tid + "; E(01); none; f()\n");
 }
 
 TEST_F(LogLine, TimePrefixAndCounter)
@@ -121,10 +141,18 @@
     EXPECT_EQ(unstamped(lines[5]), "C(06); outer(); Return " + tail);
     EXPECT_EQ(unstamped(lines[6]), "D(06); after(); no entry" + tail);
 
+    // A thread tag takes the place of the underscores at the end of the line.
+    ASSERT_FALSE(qx_failed(qx_log_add_thread_tag("listener")));
+    QX_LOG_FN(QX_LOG_CAT_SYNC, QX_LOG_DEBUG, "tagged", "with tag");
+    lines = lines_of(slurp(path));
+    EXPECT_EQ(unstamped(lines.back()), "D(06); tagged(); with tag; qxtest:listener:" + tid + "\n");
+    // The plain line below expects an untagged thread.
+    ASSERT_FALSE(qx_failed(qx_log_remove_thread_tag()));
+
     // Without any tracing category the plain layout returns.
     ASSERT_FALSE(qx_failed(qx_log_set_level(QX_LOG_CAT_SYNC, 1)));
     qx_log(QX_LOG_CAT_SYNC, QX_LOG_ERROR, "qxtest", "g", "plain");
-    // The file still holds the seven trace lines, so only the last line is checked.
+    // The file still holds the eight trace lines, so only the last line is checked.
     lines = lines_of(slurp(path));
     EXPECT_EQ(unstamped(lines.back()), "  qxtest:________:" + tid + "; E(06); plain; g()\n");
 }
@@ -194,6 +222,8 @@
     // Dropped while no user log is open.
     qx_log(QX_LOG_CAT_OTHER, QX_LOG_USER | QX_LOG_ERROR, "m", "f", "early");
     ASSERT_FALSE(qx_failed(qx_userlog_init("file:///var/log/talvek.log")));
+    // A tagged thread must not add a column to the user log.
+    ASSERT_FALSE(qx_failed(qx_log_add_thread_tag("listener")));
     qx_log(QX_LOG_CAT_OTHER, QX_LOG_USER | QX_LOG_INFO, "m", "f", "Pool %s mounted", "Media");
     auto user = lines_of(slurp(root_ + "/var/log/talvek.log"));
     ASSERT_EQ(user.size(), 1u);
@@ -231,6 +261,15 @@
         lines[0], m, std::regex(R"(\[(\d{6})\] msec - slow_call\(\); vpui:________:)" + tid + "\n")))
         << lines[0];
     EXPECT_GE(std::stoi(m[1]), 5000);
+
+    // With the threshold back below the elapsed time, a tagged thread shows its tag.
+    ASSERT_FALSE(qx_failed(qx_log_set_min_profile_msec(1000)));
+    ASSERT_FALSE(qx_failed(qx_log_add_thread_tag("listener")));
+    qx_profile_log(QX_LOG_CAT_MAIN, "vpui", "tagged_call", &start);
+    lines = lines_of(slurp(path));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::regex tagged(R"(\[\d{6}\] msec - tagged_call\(\); vpui:listener:)" + tid + "\n");
+    EXPECT_TRUE(std::regex_match(lines[1], tagged)) << lines[1];
 }
 
 TEST_F(LogLine, FormattingFailureLine)
